CreateDevice gives up on a device kind as soon as the requested multisampling is refused. A card that handles 4 samples but not 8 therefore loses its hardware device, and the caller gets a slower kind or no device at all. Antialiasing is a nicety and should not cost the player the game. When the requested multisampling is refused, CreateDevice should settle for a lower quality or sample count, or for none, before it moves on to the caller's next kind. A later CreateDevice should ask for the full request again. TryCreateDevice should stay a single exact attempt, and requests without multisampling should behave as they do now.

CreateDevice walks through the caller's three kinds and makes one TryCreateDevice call for each valid one. That call passes the address of presentParameters to the factory, so every kind is asked for exactly the MultiSampleType and MultiSampleQuality that SetPresentParameters stored. Any result other than D3D_OK moves the loop on to the next kind, whatever the reason for the failure.

That treats two different questions as one. The order of kinds says which processing the caller prefers, while multisampling is a picture setting that varies a lot between cards. When a card refuses 8 samples, its hardware kind is usually fine with 4, yet the loop drops it. If the other kinds refuse too, the factory is released and the caller gets -1, although a plain device would probably have worked.

The game itself currently passes D3DMULTISAMPLE_NONE with quality 0, so it does not run into this today. SetPresentParameters does accept the two settings, though, and anyone who starts using them meets the problem on the first card that lacks the chosen level. I want that to be safe before it is used.

The main design question is the order of the search. I could try every kind at the full level first and lower the level only after that. However, the reference device is a software implementation that may well accept a level the real card refuses, and it is far too slow to play on. The caller's order should therefore weigh more than the sample count, so I lower the level within one kind until it works or nothing is left, and only then go on to the next kind.

The next question is how to step down. Quality goes first, because a type can be available while the requested quality within it is not, and quality 0 is the lowest value. After that the sample count drops. The multisample types from 2 upwards are numbered by their sample count in Direct3D 9, so the value can be compared directly with a count. Halving would be short, but it turns 6 into 3, which cards rarely offer. A small table of 8, 4 and 2 gives better results: 16 goes to 8, 6 goes to 4, and 3 goes to 2.

Type 1 needs a thought, because it is the non-maskable type and does not mean one sample. No entry in the table is below 1, so it goes straight to D3DMULTISAMPLE_NONE once its quality is 0, and 2 samples do the same. The cast back to D3DMULTISAMPLE_TYPE is only made for a value smaller than the one the caller supplied, so it stays within the range of the enumeration.

Take kinds 1, 2, 3 with 8 samples and quality 2 on a card whose limit is 4 samples at quality 0. Today kind 1 is tried once with 8 and 2 and fails, kind 2 most likely fails for the same reason, and kindUsed ends up as 3 if the reference device accepts the request. With the new loop, kind 1 is tried with 8 and 2, then 8 and 0, then 4 and 0. The third attempt succeeds, so kindUsed is 1 and the result is 0.

With 6 samples and quality 0 on a card without any multisampling, today's single attempt for kind 1 fails. The new loop asks kind 1 for 6, 4, 2 and finally no samples, and the fourth attempt gives the device. The longest search starts from a count above 8 with a nonzero quality and takes six attempts for one kind, so at most eighteen for three. That only happens when creation keeps failing, so I accept the cost at start-up.

The stepping has to work on presentParameters itself, because TryCreateDevice reads its settings from there. That member also holds the caller's request, so I keep the requested type and quality in two locals and write them back after each kind. The next kind then starts from the full request, and so does a later CreateDevice after a success. Without the write-back, one weak kind would quietly reduce the level for everything that follows.

I considered putting the fallback into TryCreateDevice, which would cover direct callers too. Its value, though, is that it makes one attempt with the stored parameters and returns that attempt's HRESULT. A caller who needs an exact level or none at all can keep using it, and the tests call it directly as well. A comment above it should state this contract, now that the two functions differ.

I also considered lowering the level only for certain error codes. Drivers may report an unsupported level in more than one way, and a shortage of video memory is also helped by fewer samples. Any result other than D3D_OK therefore leads to the next step, which matches how the loop already judges an attempt. If the failure has nothing to do with multisampling, the extra attempts fail as well and the next kind gets its turn.

Requests with D3DMULTISAMPLE_NONE must not change. The stepping function returns false for that type before it looks at the quality, so each kind still gets exactly one attempt. Even a stored quality of 3 alongside that type reaches the factory untouched. The two values written back are then the same ones that were there before. The other presentation parameters are not touched by the stepping, and the final failure still releases the factory and gives -1.

A test should use a factory that records the type and quality of each attempt and accepts only chosen combinations. It should pin down the sequence for 8 samples with quality 2, the step from 6 to 4, and the direct step from type 1 to none. It should also check that a second kind starts at the full request, that a second CreateDevice after a lowered success does so too, and that a request without multisampling makes one attempt per kind. A refused TryCreateDevice call should show a single attempt.

@@ -3,8 +3,39 @@
  * The order is Create, SetPresentParameters, then CreateDevice, which reads the stored parameters;
  * clearing, scenes and presenting follow. Without a device, the forwarding calls return
  * D3DERR_INVALIDCALL instead of failing on a null pointer.
+ * The multisampling in the stored parameters is a wish: CreateDevice settles for less when a device
+ * kind refuses it, while TryCreateDevice asks for exactly what is stored.
  */
 #include "RenderDevice.h"
+
+namespace {
+
+// Changes the parameters to the next lower multisampling and returns true, or returns false and
+// changes nothing when they ask for none already. Quality drops to 0 first, then the sample count
+// goes down: 6 samples of quality 2 become 6, 4 and 2 samples of quality 0, then none.
+bool LowerMultiSampling(D3DPRESENT_PARAMETERS& parameters) {
+    // The counts that cards commonly offer, in falling order.
+    static const int commonSamples[] = {8, 4, 2};
+
+    if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+    if (parameters.MultiSampleQuality != 0) {
+        parameters.MultiSampleQuality = 0;
+        return true;
+    }
+    // From 2 upwards the type's value is its sample count. Type 1 is the non-maskable type, not one
+    // sample; no common count lies below it, so it goes straight to none.
+    const int samples = static_cast<int>(parameters.MultiSampleType);
+    for (int common : commonSamples) {
+        if (common < samples) {
+            parameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(common);
+            return true;
+        }
+    }
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    return true;
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(HWND window) : window(window), factory(nullptr), device(nullptr), presentParameters() {}
 
@@ -31,6 +62,8 @@
     presentParameters.BackBufferWidth = width;
     presentParameters.BackBufferHeight = height;
     presentParameters.BackBufferCount = backBufferCount;
+    // Stored as asked for, without a check against the card; CreateDevice steps down from here if
+    // the card refuses.
     presentParameters.MultiSampleType = multiSampleType;
     presentParameters.MultiSampleQuality = multiSampleQuality;
     presentParameters.SwapEffect = swapEffect;
@@ -46,6 +79,9 @@
 // Tries up to three device kinds in the caller's order and stops at the first that works. For 3,
 // 0, 1 it tries the reference device, skips 0, then tries hardware vertex processing; kindUsed
 // receives the winner, or 0 if none worked.
+// The order of kinds counts for more than multisampling: a kind that refuses the stored level is
+// tried again with lower ones, down to none, before the next kind gets its turn. So hardware
+// processing with 4 samples wins over a later reference device that could do 8.
 int RenderDevice::CreateDevice(BYTE kind1, BYTE kind2, BYTE kind3, BYTE* kindUsed) {
     struct Kind {
         D3DDEVTYPE deviceType;
@@ -57,19 +93,30 @@
         {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     };
     const BYTE order[3] = {kind1, kind2, kind3};
+    // TryCreateDevice reads the stored parameters, so lower levels are written there for a while;
+    // these two keep what the caller asked for.
+    const D3DMULTISAMPLE_TYPE wantedType = presentParameters.MultiSampleType;
+    const DWORD wantedQuality = presentParameters.MultiSampleQuality;
     if (factory) {
         for (BYTE kind : order) {
             if (kind < 1 || kind > 3) continue;
             // Kinds count from 1 and the table from 0, so kind 2 reads kinds[1]; the range check
             // above keeps the index within 0 to 2.
             const Kind& k = kinds[kind - 1];
-            if (TryCreateDevice(D3DADAPTER_DEFAULT, k.deviceType, k.behaviourFlags) == D3D_OK) {
+            HRESULT result = TryCreateDevice(D3DADAPTER_DEFAULT, k.deviceType, k.behaviourFlags);
+            while (result != D3D_OK && LowerMultiSampling(presentParameters)) {
+                result = TryCreateDevice(D3DADAPTER_DEFAULT, k.deviceType, k.behaviourFlags);
+            }
+            // Back to the full request, for the next kind as well as for a later CreateDevice.
+            presentParameters.MultiSampleType = wantedType;
+            presentParameters.MultiSampleQuality = wantedQuality;
+            if (result == D3D_OK) {
                 if (kindUsed) *kindUsed = kind;
                 return 0;
             }
         }
-        // After all kinds fail the factory is gone too, so another CreateDevice gives -1 until
-        // Create has run again.
+        // After all kinds fail, even without multisampling, the factory is gone too, so another
+        // CreateDevice gives -1 until Create has run again.
         factory->Release();
         factory = nullptr;
     }
@@ -77,6 +124,8 @@
     return -1;
 }
 
+// One attempt with the parameters as they are stored. Multisampling is not lowered here, so a
+// caller that needs an exact level or none at all can use this and read the result.
 HRESULT RenderDevice::TryCreateDevice(UINT adapter, D3DDEVTYPE deviceType, DWORD behaviourFlags) {
     if (!factory) return D3DERR_INVALIDCALL;
     // The old device goes before the attempt, so a failed attempt leaves none, and pointers taken
